When an object on the stage has captured a touch and an alert opens before the finger lifts, the alert takes the rest of that touch. The object never learns that its touch ended and can stay pressed. A captured touch should stay with its object until it ends. If a new touch with the same id lands on the alert or a text field first, the object should get a cancel.

`Shell::touch` offers each phase of a touch to `_ui->handleTouch` and returns when that gives true. The native UI gives true for touches while an alert is open, and also for the rest of a touch that began on a text field. It is asked afresh for every phase, so it can take over a touch halfway through. `handleTouch` is not even passed the id, so during a text field's touch it probably also claims the phases of another finger. The stage's rule is that a captured touch goes only to its capturing object, and the routing here breaks that rule before the stage is consulted.

Take touch 0 beginning at (50, 65) on an object that captures it, with a timer opening an alert before the release. Under the present lines Began reaches `dispatchTouch`, but Ended at (50, 65) is handled by the UI and the function returns. The stage never sees the end, so `_stage->focus(0)` still names the object. Under the new lines `stageOwnsTouch` is true for that Ended, so it goes to the stage, and the object gets its release and loses the capture.

I could remember in `Shell` which ids began on the stage, but that needs a new member, and the stage already keeps this knowledge per id and answers it through `focus(id)`. I could also send Cancelled to the object as soon as the UI takes a phase. That would break a drag by one finger merely because another finger rests on a text field, and it would drop a release the user really made. Passing the real phases on follows the meaning of a capture. A touch that no object captured is still offered to the UI first, because there is no object waiting for its end.

Began needs separate care. A new touch must still reach the alert first, so `stageOwnsTouch` is false for Began even when the id has an old capture. Such a capture can exist if a script sends Began twice for touch 0 and an alert opens in between. If the old capture stayed, the Ended of the second touch would go to the old object and the alert's button would not react. So when the UI handles a Began whose id is still captured, the stage gets Cancelled for that id, which ends the old touch without a release. The check is limited to Began because an alert's listener may itself set a capture while it handles an Ended, and that one must survive.

A test should capture a touch on an object, call `showAlert`, send Ended, and expect that the object received it, that `focus(0)` is null and that the alert is still open. A second one should send a new Began on an alert button while the old capture stands, expect Cancelled at the object, and then see the button react to Ended. What still has to be checked is that `handleTouch` does nothing needed on the later phases of a stage touch, such as dismissing the keyboard; that probably happens on Began, which it still receives.

@@ -78,6 +78,13 @@
     return "C";
 }
 
+// Once an object on the stage has captured a touch, the touch is the stage's until it ends,
+// whatever opens above the object meanwhile. A touch that only begins is nobody's yet, even if an
+// earlier one with its id is still captured.
+bool stageOwnsTouch(const platform::Stage& stage, platform::TouchPhase phase, int id) {
+    return phase != platform::TouchPhase::Began && stage.focus(id) != nullptr;
+}
+
 } // namespace
 
 // The options parameter is moved from first, so the later initializers read _options. This relies
@@ -137,9 +144,21 @@
     return true;
 }
 
-// The native UI is asked first, and a touch it handles does not reach the stage below.
+// A touch captured on the stage stays with its object to the end, so an alert that opens under the
+// finger does not keep the release from it. For any other touch the native UI is asked first, and
+// what it handles does not reach the stage below.
 void Shell::touch(platform::TouchPhase phase, double x, double y, int id) {
-    if (_ui->handleTouch(phase, x, y)) return;
+    if (stageOwnsTouch(*_stage, phase, id)) {
+        _stage->dispatchTouch(phase, x, y, id);
+        return;
+    }
+    if (_ui->handleTouch(phase, x, y)) {
+        // The end of an earlier touch with this id never came. Its capture goes now, or the end of
+        // the new touch would reach the old object instead of the alert or text field.
+        if (phase == platform::TouchPhase::Began && _stage->focus(id))
+            _stage->dispatchTouch(platform::TouchPhase::Cancelled, x, y, id);
+        return;
+    }
     _stage->dispatchTouch(phase, x, y, id);
 }
 
